The dark pages screenshots show a single view of a one-page document: coloured text and one picture. That is not enough to judge the dark colours, because scans, text over a picture, tinted boxes and chart colours are missing, and nothing is shown zoomed in. Please add a second page with those cases. For each theme, save the opening view under its present name, plus the second page and a close-up of the lower edge of the first page's picture. In the dark theme, save the same three views again with the dark pages setting off.

The tool exists so that somebody can look at the reader and decide whether the dark page colours are right. At the moment it writes a one-page PDF with coloured text and a picture, grabs the root window once, and in the dark theme grabs it a second time after `setDarkPages(false)`. Both grabs show the document where it opens. Whatever that view lacks is never reviewed.

The setting promises that pages take the dark scheme's colours while pictures stay as they are. One landscape picture and some text on white paper exercise the easy side of that promise. The doubtful cases lie on the border between text and picture: a scan, whose pale paper is part of an image, white words drawn on top of a picture, a tinted box behind text, and chart bars, which look like an illustration but are vector shapes. I want all of these on paper before I judge the colours.

The second gap is zoom. `PdfViewer` renders tiles at high zoom over a low-resolution placeholder, so a close-up probably goes through a different path from the opening view. If tiles and whole-page images treated the colours differently, or if the edge of a picture bled into the page around it, the present screenshots would not reveal it.

I put the new content on a second page instead of squeezing it onto the first. The first page keeps its drawing, so the opening screenshots stay comparable with older ones. Their content can still differ slightly, because the document now has two pages: the page indicator probably shows a different count, and the scroll range grows. I accept that, since a separate document would need another reader page and another round of opening for little benefit.

Writing the page is simple. After the footnote loop, `newPage()` on the writer starts the second page, and a false result makes the function return false, just as a failed `begin()` does. The painter is still active at that moment, but it is declared after the writer, so it is destroyed first. I pass the two fonts into `drawSecondPage`, so both pages share the same heading and body type. The function that writes the file becomes `writeDocument`, because `writePage` would no longer be accurate. It is local to this file, so nothing outside depends on the name.

For moving around I use the viewer's own controller. `goToPage(2)` is 1-based and keeps the zoom, and `setZoom` takes a document point for the view's centre. The close-up target is easiest to state in page points, so `pageRectToDocument` converts a rectangle on page 1 and I use its centre. Simulated wheel or key events would depend on focus and step sizes, and the result would be harder to predict.

The close-up rectangle is `QRectF(40, 290, 200, 120)`, whose centre is the point (140, 350). At zoom 4 it covers 800 by 480 pixels, which fits in the window. It takes in the picture's lower edge and the caption below it, so picture colours, page background and coloured text stand side by side in one image. A view of only the picture's middle would say nothing about the border.

The order of the views matters. I save the opening view first, then the second page, then the close-up, and finally call `setZoom` with the centre and zoom remembered at the start. Because the close-up comes last, the return always changes the zoom as well as the position. The return is needed because the dark theme takes the views twice, and the first picture with the setting off must show the same place as the first picture with it on. If the reading position is remembered between windows, going back probably also keeps the next theme from opening in the wrong place.

Every move brings in a race that the present code already knows from the setting. `waitUntil` looks at `isLaidOut()`, `isRendering()` and `missingImages()`, and `missingImages()` refers to the last frame. Right after a jump, that frame is still the old one, so all three conditions can hold before the new place has been painted. Today only the caller that changes the setting guards against this, with a pause of 50 ms before it saves.

I move that pause into `saveWhenRendered` instead of repeating it after each move. Then a caller cannot forget it, and the reason is explained once, beside the wait it protects. The opening view now also pauses for 50 ms that it does not strictly need, which is negligible in a screenshot tool. The pause after turning dark pages back on stays where it is, because no save follows it and it only gives the detached task time to run.

Failure handling follows what the file does already. If the viewer has no controller or is not ready once the opening view is saved, for example because the wait ran out, there is nothing to navigate, so a line goes to stderr and the other two views are skipped. If a single move returns false, that view is reported and left out. Saving it anyway would produce a file with the right name and the wrong contents, which is worse than a missing file.

Take the dark theme with the suffix "dark". The present lines write `dark-pages-dark.png` and `dark-pages-setting-off-dark.png`. The new lines write both under the same names, and add `dark-pages-second-page-dark.png`, `dark-pages-close-up-dark.png`, `dark-pages-setting-off-second-page-dark.png` and `dark-pages-setting-off-close-up-dark.png`, so there are six files.

With the light theme and the suffix "light", the present lines save `dark-pages-light.png` and return at the mode check. The new lines save that file together with its second page and close-up, three in total, and then return at the same check. The light views serve as the reference for how the scan, the box and the bars are meant to look. `saveDarkPagesShots` keeps its signature, so its caller needs no change. The comment on its declaration remains true of the opening view, although it does not mention the further ones, and that can be extended separately.

A person judges the images, so there is little to assert automatically. What I would check after a run is that the light theme yields three files and the dark theme six, that the two opening views in the dark theme show the same place, and that the second page really begins at the top of its view. In the close-up, the picture should look the same with the setting on and off, while the paper and text around it differ.

@@ -1,8 +1,10 @@
 /*
- * Writes a one-page PDF with coloured text and a picture, opens it in the reader inside a root
- * window and saves what the reader shows. In the dark theme a second picture follows after the
- * dark pages setting is switched off in the same window. Every picture waits until the viewer
- * reports that layout and rendering are done, because both go on after the window is shown.
+ * Writes a two-page PDF, opens it in the reader inside a root window and saves three views of it:
+ * the place it opens at, the second page and a close-up of the first page. The first page has
+ * coloured text and a picture, the second what is harder to show in dark colours. In the dark
+ * theme the same three views follow after the dark pages setting is switched off in the same
+ * window. Every view waits until the viewer reports that layout and rendering are done, because
+ * both go on after the window is shown and rendering starts again after each move.
  */
 #include "dark_pages_shots.h"
 
@@ -61,8 +63,52 @@
     return image;
 }
 
-// Returns false when the file cannot be opened for painting or the document cannot be completed.
-bool writePage(const QString &path)
+// A scanned page: dark writing on yellowish paper, all of it one picture.
+QImage scan()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(244, 238, 224));
+    QPainter painter(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(50, 45, 40));
+    for (int i = 0; i < 6; ++i)
+        painter.drawText(QPointF(20, 36 + i * 26), QStringLiteral("Log entry %1: wind from the west").arg(i + 1));
+    return image;
+}
+
+// The cases between text and picture: a scan, words on top of a picture, a tinted box and a chart
+// made of shapes. They keep to the upper part of the page, which is what the reader shows first.
+void drawSecondPage(QPainter &painter, const QFont &heading, const QFont &body)
+{
+    painter.setFont(heading);
+    painter.setPen(QColor(190, 30, 30));
+    painter.drawText(QPointF(36, 60), QStringLiteral("2. Log Books and Charts"));
+    painter.setFont(body);
+    // Both rectangles keep the proportions of their images.
+    painter.drawImage(QRectF(36, 80, 168, 112), scan());
+    painter.drawImage(QRectF(216, 80, 168, 105), picture());
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(224, 96), QStringLiteral("White words on the sky"));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(36, 208), QStringLiteral("Left: a scanned page. Right: words over a picture."));
+    painter.fillRect(QRectF(36, 218, 348, 32), QColor(255, 243, 205));
+    painter.setPen(QColor(110, 80, 0));
+    painter.drawText(QPointF(46, 238), QStringLiteral("Note: the harbour bell rings twice in fog."));
+    const QList<QColor> bars{QColor(200, 60, 50), QColor(230, 170, 40), QColor(60, 140, 80),
+                             QColor(50, 90, 170)};
+    for (int i = 0; i < bars.size(); ++i) {
+        const double height = 20 + i * 12;
+        painter.fillRect(QRectF(46 + i * 84, 320 - height, 60, height), bars[i]);
+    }
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(36, 320), QPointF(384, 320));
+}
+
+// Returns false when the file cannot be opened for painting, the second page cannot be started or
+// the document cannot be completed.
+bool writeDocument(const QString &path)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one unit is one point, so the coordinates below are points on an A5 page
@@ -102,6 +148,9 @@
         painter.drawText(
             QPointF(36, 410 + i * 14),
             QStringLiteral("Grey footnote line %1 with small print for the archive.").arg(i + 1));
+    if (!writer.newPage())
+        return false;
+    drawSecondPage(painter, heading, body);
     return painter.end();
 }
 
@@ -109,6 +158,10 @@
 // stdout.
 void saveWhenRendered(MyApp &root, PdfViewer *viewer, const QDir &dir, const QString &name)
 {
+    // A move or a change of colours made just before shows in the viewer's state only once events
+    // have run. Without this pause the finished state from before the change could satisfy the
+    // wait at once, and the old look would be saved.
+    QTest::qWait(50);
     waitUntil([&] { return viewer->isLaidOut() && !viewer->isRendering() && viewer->missingImages() == 0; });
     QTest::qWait(100);
     const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -118,6 +171,37 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
+// Saves the place the reader stands at, the second page and a close-up of the first page, then
+// returns to where it started. A view that cannot be reached is reported on stderr and left out.
+void saveViews(MyApp &root, PdfViewer *viewer, const QDir &dir, const QString &prefix, const QString &suffix)
+{
+    saveWhenRendered(root, viewer, dir, prefix + suffix);
+    PdfViewerController *controller = viewer->controller();
+    if (!controller || !controller->isReady()) {
+        std::fprintf(stderr, "could not move the reader for %s\n", qPrintable(prefix + suffix));
+        return;
+    }
+    const QPointF startCenter = controller->centerPosition();
+    const double startZoom = controller->zoom();
+
+    const QString secondPage = prefix + QStringLiteral("second-page-") + suffix;
+    if (controller->goToPage(2))
+        saveWhenRendered(root, viewer, dir, secondPage);
+    else
+        std::fprintf(stderr, "could not move the reader for %s\n", qPrintable(secondPage));
+
+    // The lower edge of the picture with the caption below it, in points on the first page. At
+    // zoom 4 this is 800 by 480 pixels, less than the window.
+    const QRectF detail = controller->pageRectToDocument(1, QRectF(40, 290, 200, 120));
+    const QString closeUp = prefix + QStringLiteral("close-up-") + suffix;
+    if (controller->setZoom(detail.center(), 4.0))
+        saveWhenRendered(root, viewer, dir, closeUp);
+    else
+        std::fprintf(stderr, "could not move the reader for %s\n", qPrintable(closeUp));
+
+    controller->setZoom(startCenter, startZoom);
+}
+
 } // namespace
 
 void saveDarkPagesShots(ThemeMode mode, const QDir &dir, const QString &suffix,
@@ -127,7 +211,7 @@
     // gone.
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("harbour.pdf"));
-    if (!writePage(path)) {
+    if (!writeDocument(path)) {
         std::fprintf(stderr, "could not write the dark pages document\n");
         return;
     }
@@ -143,15 +227,13 @@
     PdfViewer *viewer = page->findChild<PdfViewer *>();
     if (!viewer)
         return;
-    saveWhenRendered(*root, viewer, dir, QStringLiteral("dark-pages-") + suffix);
+    saveViews(*root, viewer, dir, QStringLiteral("dark-pages-"), suffix);
     if (mode != ThemeMode::dark)
         return;
     PdfNavigationSettingsController &settings = root->pdfNavigationSettings();
+    // The change runs as a detached task; the pause before each save gives it time to arrive.
     startDetached(settings.setDarkPages(false), QStringLiteral("while turning dark pages off"));
-    // The change runs as a detached task. Without this pause the viewer's finished state from
-    // before the change could satisfy the wait at once, and the old look would be saved.
-    QTest::qWait(50);
-    saveWhenRendered(*root, viewer, dir, QStringLiteral("dark-pages-setting-off-") + suffix);
+    saveViews(*root, viewer, dir, QStringLiteral("dark-pages-setting-off-"), suffix);
     // Switches the setting on again, and the pause after it lets the detached task run while root
     // still exists.
     startDetached(settings.setDarkPages(true), QStringLiteral("while turning dark pages on"));
